The screenshots of level 1 of each racing game stop 60% of the way along the track, so a fault in how its far end is drawn goes unnoticed. Add a screenshot of each game's track end, and check there that the ground reaches the view's right edge.

For each game the test takes two pictures: one with the start point 400 units from the left edge, and one at `later`, which is 60% of the way from the outline's first x to its last. Take an outline that runs from 0 to 20000 and a visible width of 1280. Then `later` is 12000 and the second picture covers 11600 to 12880, so the last 7000 or so units appear in neither picture. On any track longer than 2200 units, the later view stops short of the end.

The stage reports the outline's first and last x as the camera's limits, so the natural third view is the last one inside those limits, with the outline's end on the right edge of the window. Aiming at the finish bar would be an alternative, but its distance from the outline's end would have to be checked first, whereas `p.back().x` is already at hand. With the same example outline, `look` gets 19120, the stage moves to -18720, and the picture covers 18720 to 20000. That calculation needs the car's 400-unit offset as well, so I name it once and use it in both places, which leaves the two existing views as they are.

The ground is streamed, and one move brings in at most one further chunk. A single jump to the end could therefore leave a long track without its last chunk. Repeating the move `chunkCount()` times covers that, and for a track of one chunk it is still a single move. I take the picture after debug drawing is switched off again, so that it shows the plain artwork for every game, "Racing" included.

A picture only helps if somebody looks at it, so the test should also pin down that the right edge of the ground layer's content bounds reaches the visible width. I allow one unit of tolerance because display positions are floats while the outline is in doubles. If the last chunk failed to stream in, the bounds would probably end left of the window's edge and the check would name the game.

@@ -1,6 +1,7 @@
 // The racing stage over the shipped levels of the built tree: every level of every game builds,
 // starts its car above the ground and takes its camera limits from its outline; and screenshots
-// of level 1 of each game at its start and further along (one with the physics outlines drawn).
+// of level 1 of each game at its start, further along (one with the physics outlines drawn) and
+// at the end of its track, where the ground must still fill the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,10 @@
     stage().insert(s);
     const lu::Points p = outline(g, 1);
     // The view a camera gives: the car a third in from the left, the ground in the lower half.
+    constexpr double kCarX = 400;
     auto look = [&](double x) {
       const double y = std::min(0.0, 470 - groundAt(p, x));
-      s->moveTo(-(x - 400), y);
+      s->moveTo(-(x - kCarX), y);
     };
     look(s->getStartPoint().x);
     shot(g.folder + "-start");
@@ -88,6 +90,12 @@
     if (g.folder == "Racing") rt->service<engine::PhysicsWorld>().setDebugDraw(true);
     shot(g.folder + "-later");
     rt->service<engine::PhysicsWorld>().setDebugDraw(false);
+    // The last view within the camera's limits: the outline's end at the right edge. One move
+    // streams in at most one chunk, so it is repeated until the last chunk can stand.
+    const double width = rt->content().visibleWidth();
+    for (size_t i = 0; i < s->poly_layer->chunkCount(); ++i) look(p.back().x - width + kCarX);
+    EXPECT_GE(s->poly_layer->contentBounds().xMax, width - 1) << g.folder << ": the ground stops short of the view";
+    shot(g.folder + "-end");
     s->removeSelf();
   }
 }
